When a BRDFLayered sits inside a bump material, the conversion only considers the last entry of its layer list. If that entry is not connected, or is a plug-in the conversion has already passed through, no base BRDF is found, even when other layers are connected. The nearest connected layer above that has not been passed yet should be used instead, with a warning naming it.

The BRDFLayered branch collects the "brdfs" list and takes layers[layers.count - 1] as the base layer. It checks that the list is not empty, but not what the last slot holds. getParamPluginList appends one entry per list element and gives null for an element that is not a plug-in, so the last slot can be null while earlier slots hold perfectly good BRDFs. In that case q becomes null and the walk ends, just as it does for an empty list. The material then keeps whatever the bump stage wrote and gets no base lobe, although the warning has just announced that the base layer is in use.

The same loss happens when the last entry is a plug-in that was passed earlier, for instance the enclosing bump. The visited set records the plug-ins of the chain, and the loop probably stops as soon as one of them comes up again. Choosing such a layer therefore leads nowhere, and the selection can use the same set to avoid it.

I move the selection into a helper, baseLayerOf, which searches from the last entry towards the first and returns the first layer that is connected and not in visited. Searching in that direction keeps the existing rule that the last entry is the base, so a list with a usable last entry gives the same plug-in as before. Searching from the front would pick the topmost coat instead, which is a poor stand-in for the base. I also considered testing for null directly in the branch, but that would still accept a layer that leads straight back into the chain, and the loop is easier to read outside the walk. Only the layers themselves are compared with visited. I do not look ahead through a wrapper that reaches a passed plug-in further down, because that would mean walking every candidate in advance.

Take a list of two entries, a diffuse BRDF followed by an unconnected slot. At present layers[1] is null, so q is null and the diffuse BRDF is ignored. With the helper, index 1 is skipped, index 0 is returned and the walk continues with the diffuse BRDF. If the second entry is the enclosing bump instead, q is currently set to that bump again, whereas the helper skips it and returns the diffuse BRDF. An empty list, or one with no usable layer, still gives null.

The existing warning stays as it is, but its "Using the base layer." would mislead once another layer steps in. The helper therefore logs a second warning with the name of the chosen layer, and only when that layer is not the last entry. The tests should pin down both two-entry cases, a list whose last entry is usable and which must give no second warning, and a list whose single entry leads back to the bump, which must still finish without a base BRDF. The signature of convertBRDF does not change, so the material manager calls it as it does today.

@@ -296,6 +296,27 @@
   for (const auto& in : kInputs) c.readInput(in.input, {in.name});
 }
 
+// The layer that stands for a BRDFLayered met on the chain walk. The last list entry is the base
+// layer. When nothing is connected there, or the walk has already passed that plug-in, the nearest
+// usable layer above takes its place. Null when no layer is usable.
+ZUtils::ZorvPlugin* baseLayerOf(ZUtils::ZorvPlugin* layered,
+                                const std::unordered_set<ZUtils::ZorvPlugin*>& visited) {
+  ZUtils::Table<ZUtils::ZorvPlugin*> layers;
+  getParamPluginList(layers, layered->getParameter("brdfs"));
+  const int32_t base = layers.count - 1;
+  for (int32_t i = base; i >= 0; --i) {
+    ZUtils::ZorvPlugin* layer = layers[i];
+    if (!layer || visited.count(layer) != 0) continue;
+    if (i != base)
+      logWarning(&logHandler,
+                 "The base layer of blend material (BRDFLayered) '%s' is not connected or leads back to a "
+                 "plug-in already passed. Using layer '%s' instead.",
+                 nameOf(layered), nameOf(layer));
+    return layer;
+  }
+  return nullptr;
+}
+
 // Fills the record for Q; false when the type is not one the record takes.
 bool convertType(MaterialManager& manager, int32_t& position, ZUtils::ZorvPlugin* q,
                  const MaterialContext& context, const AnimBindContext& anim) {
@@ -410,10 +431,8 @@
                  "Unsupported nesting of blend material (BRDFLayered) '%s' inside bump material (BRDFBump). "
                  "Using the base layer.",
                  nameOf(q));
-      ZUtils::Table<ZUtils::ZorvPlugin*> layers;
-      getParamPluginList(layers, q->getParameter("brdfs"));
-      // The last list entry is the base layer. An empty list gives null, which ends the walk.
-      q = layers.count > 0 ? layers[layers.count - 1] : nullptr;
+      // A list without a usable layer gives null, which ends the walk.
+      q = baseLayerOf(q, visited);
     } else if (isType(q, "MtlSingleBRDF")) {
       q = linked(q, "brdf");
     } else {
